The tests of the draw compare the exact places of the sorted figures for one set of numbers, in which the first two discs hold one-digit numbers and the other four hold two-digit ones. A wrong shift for a two-digit number in the second disc, or a wrong base for a one-digit number in the last four, could pass unnoticed. We want the place of both widths pinned in every disc, including where 9 and 10 stand side by side, and also after a repeated draw and after a second click. The existing checks should stay as strict as they are.

The sorted figures are placed by two tables. `kSlotX` gives the left edge of a figure in each disc, and `kShift` says how far a two-digit number moves left from there. With six discs and two widths there are twelve places to get right, and every shift has its own value, so one correct disc says nothing about the next.

The exact comparison of `p.x` uses a single draw. Its comment works the case through: 1 stays at 330, 7 stays at 1290, and 12 in the third disc goes to 2170. Because the figures are sorted, the discs after the third also hold two-digit numbers. That draw therefore never subtracts `kShift[0]` or `kShift[1]`, and it never compares a bare `kSlotX` value for the third to sixth discs. The other checks I mean to touch, for a repeated draw and for a second click, read only the texts of the figures and not where they stand.

A concrete mistake shows the gap. Suppose the program left 11 in the second disc at 1290 instead of moving it 85 twips left to 1205. The existing comparison has 7 in that disc and would still pass, and the text checks would still find " 22 " there as expected. The first disc is better off, since a pixel check probably covers 12 there, but such a check needs some slack and cannot replace an exact comparison.

One set of draws that covers everything is a window of six consecutive numbers sliding across the step from 9 to 10. If n of the six have one digit, the lowest number is 10 - n. For n from 0 to 6 that gives seven rows, from 10 to 15 down to 4 to 9. Each disc then holds a one-digit number in at least one row and a two-digit number in at least one other, and in the five middle rows 9 and 10 stand in neighbouring discs, a different pair each time.

With n equal to 2 the sorted figures are 8, 9, 10, 11, 12 and 13. The expected places are 330 and 1290 for the first two, then 2250 - 80 = 2170, 3200 - 75 = 3125, 4200 - 115 = 4085 and 5140 - 95 = 5045. With n equal to 3 the third disc holds 9 and is expected at its bare 2250, while 10 moves on to the fourth disc at 3125. With n equal to 0 the second disc holds 11 and is expected at 1205, which is exactly the case the present comparison misses.

The rule "base, less the shift from 10 upwards" is written out inside one comparison today, and several tests will need it now. I put it beside the two tables as `figure_x`, taking the disc counted from 0 and the number. The existing comparison then calls it with the same operands, so what it expects does not change. Copying the conditional into each test would work too, but a slip in one copy would be hard to spot.

I considered extending the pixel check to the other discs instead. Several of the two-digit places are not whole pixels: 1205 twips divided by 15 is about 80.33. How a glyph's first white pixel falls there depends on the font and the antialiasing, so the slack would have to be tuned disc by disc. The positions reported by the print observer are exact and depend on neither. The new cases still look at the screen, but only to confirm that each disc contains more than 20 white pixels.

The draws in the new rows run from the highest number to the lowest, so the figures have to be sorted before they can stand in the expected order. No number occurs twice, so one attempt is enough and twelve prints are expected: six in the line and six in the discs. Comparing the text together with `x` and `y` means a wrong number in the right place is caught as well as the reverse.

The repeated and second draws deserve position checks of their own, because they start with whatever font and print position the previous prints left behind. After the repeat the final figures are 1, 2, 3, 4, 6 and 8, so all six must stand at their bare `kSlotX` values. The draw repeated at any two places ends with 21 to 26, and the second click ends with 40 to 45, so in both of those every disc must apply its shift. These are short loops over results the tests already hold, and the text checks remain.

One thing I take on trust is that `kShift[1]` really is the program's shift for the second disc, since the exact comparison never reaches it. The table states it as a fact next to values that are checked, so it is most likely right. If the program disagreed, the new rows would fail and show both numbers, which is what they are there for.

@@ -45,6 +45,10 @@
 // left from there. In the first disc 7 stands at 330 and 12 at 330 - 105 = 225.
 constexpr double kSlotX[] = {330, 1290, 2250, 3200, 4200, 5140};
 constexpr double kShift[] = {105, 85, 80, 75, 115, 95};
+// Where a number is printed in a disc, in twips; the discs count from 0 here, as in the two tables.
+constexpr double figure_x(int disc, int number) {
+    return kSlotX[disc] - (number >= 10 ? kShift[disc] : 0);
+}
 // Print columns of the numbers in drawn order, counted from 1, so column 4 begins three column
 // widths from the left.
 constexpr int kColumns[] = {4, 12, 20, 28, 36, 44};
@@ -150,7 +154,7 @@
             QCOMPARE(p.text, QStringLiteral(" %1 ").arg(sorted[k]));
             // Worked through: 1 stays at 330 and 7 at 1290, while 12 in the third disc goes to
             // 2250 - 80 = 2170.
-            QCOMPARE(p.x, kSlotX[k] - (sorted[k] >= 10 ? kShift[k] : 0));
+            QCOMPARE(p.x, figure_x(k, sorted[k]));
             QCOMPARE(p.y, 1900.0);
         }
         // On screen: white figures inside every disc, and the whole line inside the window.
@@ -213,6 +217,10 @@
         QCOMPARE(printed_.size(), std::size_t(12));
         QCOMPARE(printed_[0].text, QStringLiteral(" 1 "));
         QCOMPARE(printed_[11].text, QStringLiteral(" 8 "));
+        // One digit in every disc: each figure stands at its disc's base, whatever the abandoned
+        // attempt printed before.
+        const int sorted[] = {1, 2, 3, 4, 6, 8};
+        for (int k = 0; k < 6; ++k) QCOMPARE(printed_[6 + k].x, figure_x(k, sorted[k]));
     }
 
     // A repeat is found wherever its two numbers stand: the six are drawn again.
@@ -238,7 +246,10 @@
         QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
         QCOMPARE(log_.count(QStringLiteral("Cls")), 2);
         QCOMPARE(printed_.size(), std::size_t(12));
-        for (int k = 0; k < 6; ++k) QCOMPARE(printed_[6 + k].text, QStringLiteral(" %1 ").arg(21 + k));
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(printed_[6 + k].text, QStringLiteral(" %1 ").arg(21 + k));
+            QCOMPARE(printed_[6 + k].x, figure_x(k, 21 + k));
+        }
     }
 
     void one_and_two_digit_numbers_land_at_their_places_data() {
@@ -277,6 +288,35 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(leftmost).arg(expected)));
     }
 
+    // Every disc has a place of its own for each width. Six consecutive numbers slide over the
+    // step from 9 to 10, so that each disc holds a one-digit number in some rows and a two-digit
+    // number in others.
+    void every_disc_places_both_widths_data() {
+        QTest::addColumn<int>("one_digit");
+        // From 10 to 15, with no one-digit number, down to 4 to 9, with six of them.
+        for (int n = 0; n <= 6; ++n) QTest::addRow("%d of one digit", n) << n;
+    }
+    void every_disc_places_both_widths() {
+        QFETCH(int, one_digit);
+        const int lowest = 10 - one_digit;
+        // Drawn from the highest down, so the figures reach their discs only by being sorted.
+        std::vector<int> numbers;
+        for (int k = 5; k >= 0; --k) numbers.push_back(lowest + k);
+        randoms_ = {0.0f};
+        for (float r : attempt(numbers)) randoms_.push_back(r);
+        QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
+        QCOMPARE(printed_.size(), std::size_t(12));
+        const QImage image = test::screen_image(rt::widget_of(*form_));
+        for (int k = 0; k < 6; ++k) {
+            const Printed& p = printed_[6 + k];
+            QCOMPARE(p.text, QStringLiteral(" %1 ").arg(lowest + k));
+            QCOMPARE(p.x, figure_x(k, lowest + k));
+            QCOMPARE(p.y, 1900.0);
+            // The position is exact; the screen only has to show that the figure is in its disc.
+            QVERIFY2(white_in_disc(image, k + 1) > 20, qPrintable(QString::number(k + 1)));
+        }
+    }
+
     void a_second_click_replaces_line_and_discs() {
         randoms_ = {0.0f};
         for (float r : attempt({1, 2, 3, 4, 5, 6})) randoms_.push_back(r);
@@ -295,6 +335,8 @@
         QCOMPARE(printed_[0].text, QStringLiteral(" 40 "));
         QCOMPARE(printed_[6].text, QStringLiteral(" 40 "));
         QCOMPARE(printed_[11].text, QStringLiteral(" 45 "));
+        // The first click left one-digit figures; the second one's are all shifted for two digits.
+        for (int k = 0; k < 6; ++k) QCOMPARE(printed_[6 + k].x, figure_x(k, 40 + k));
     }
 
     void real_generator_gives_six_different_numbers() {
